When an old period and the next one differ in length, the suggested file name can carry a wrong year: "kassa-2026.tvk" for 1.7.2025-31.12.2026 proposes 2028 although the next period is 2027. The old end year should become the new end year, so names match their periods.

The code works out one shift and applies it to both the old start year and the old end year wherever the name holds them. It takes that shift from the starts when both start years are readable, and looks at the ends only otherwise. This works while both dates move equally far. After a first period longer than a year they do not: nextPeriodTexts puts the new start on the day after the old end, but the new end just one year on from the old one.

Take 1.7.2025-31.12.2026 followed by 1.1.2027-31.12.2027. The starts differ by two years and the ends by one. At present "kassa-2026.tvk" gets the start's shift and becomes "kassa-2028.tvk", a year outside the new period. With a separate shift for each date, 2026 is recognised as the old end year, moves by one and gives "kassa-2027.tvk". A name with 2025 still moves by two, to 2027. "tilit_2025-2026.tvk" becomes "tilit_2027-2027.tvk" instead of "tilit_2027-2028.tvk"; that is repetitive, but both years are true.

Simply preferring the end's shift for everything would only turn the error around, since 2025 would then become 2026. When the old period starts and ends in the same year, that year could follow either date. I let it follow the start, as it does now, so "kassa-2026.tvk" for the calendar year 2026 still gives 2027 even if the next period runs into 2028. If only one shift can be computed, it serves for both dates, which keeps the present fallback.

The check for a zero shift has to move to the individual year, because one date can stay in its year while the other moves. An old end year whose shift is zero must not set moved, so that the name is still treated as unchanged and probably gets the new year appended. Tests should pin down the long first period with 2025, with 2026 and with both in the name, a next period ending in the same year as the old one, and periods where only the starts or only the ends are readable.

@@ -179,27 +179,31 @@
   const auto oldEnd = yearOf(old.periodEnd.view());
   const auto nextStart = yearOf(next.periodStart.view());
   const auto nextEnd = yearOf(next.periodEnd.view());
-  std::optional<int> shift;
   // Starts are compared with starts and ends with ends, so the length of a period does not count
-  // as a shift.
-  if (oldStart && nextStart) {
-    shift = *nextStart - *oldStart;
-  } else if (oldEnd && nextEnd) {
-    shift = *nextEnd - *oldEnd;
-  }
+  // as a shift. The two differ after a long first period: from 1.7.2025-31.12.2026 to
+  // 1.1.2027-31.12.2027 the start moves by two years and the end by one.
+  std::optional<int> startShift;
+  std::optional<int> endShift;
+  if (oldStart && nextStart) startShift = *nextStart - *oldStart;
+  if (oldEnd && nextEnd) endShift = *nextEnd - *oldEnd;
+  // Where only one of them is known it serves for both, so either both are set or neither is.
+  if (!startShift) startShift = endShift;
+  if (!endShift) endShift = startShift;
 
   std::string name = stem;
   bool moved = false;
-  if (shift && *shift != 0) {
+  if (startShift) {
     // Positions and years are read from the untouched stem while the changes go into the copy.
     // With a shift of 1, "2024-2025" becomes "2025-2026", and the freshly written 2025 is not
     // moved again.
     for (const std::size_t at : yearPositions(stem)) {
       const int year = std::stoi(stem.substr(at, 4));
-      if ((oldStart && year == *oldStart) || (oldEnd && year == *oldEnd)) {
-        const int movedYear = year + *shift;
+      // A year that the old period both starts and ends in moves with the start.
+      const bool isStart = oldStart && year == *oldStart;
+      if (isStart || (oldEnd && year == *oldEnd)) {
+        const int movedYear = year + (isStart ? *startShift : *endShift);
         // A replacement of exactly four digits keeps the later positions valid.
-        if (movedYear < 1000 || movedYear > 9999) continue;
+        if (movedYear == year || movedYear < 1000 || movedYear > 9999) continue;
         name.replace(at, 4, std::to_string(movedYear));
         moved = true;
       }
